The window and checksum tests compare against values worked out by hand, so they only pin the inputs somebody thought to write down. A mistake that shows for one relative position, one remainder or one byte value can pass. The continued checksum, u_crc32_update, is not checked here at all. Besides the existing cases, we want whole ranges of small inputs checked against answers that follow directly from the definitions. They should cover comparing, intersecting, aligning, mapping there and back, splitting, the checksums and the row addresses. Existing checks stay as they are, and library behaviour does not change.

The tests state their approach in the opening comment: window arithmetic, row addresses and the checksum are compared with values worked out by hand, mostly by walking a table of cases. That is good for explaining a rule, because each row can be followed on paper. It is weak at finding the input nobody considered, because a table says nothing about the rows it does not contain.

The routines make this matter. Two ranges on one axis can be apart, touching, partly overlapping, nested with or without a shared edge, or equal, and a pair of windows combines two such relations. Take a = (-2, 0, 4, 1) and b = (0, -2, 1, 4), which form a cross. They share only the pixel (0, 0), so the answer is WN_OVERLAP, yet no corner of either lies inside the other. A comparison built on corners would get this wrong, and only a check that happens to include a cross would notice.

The checksum has a plainer gap. The existing loop calls u_crc32 on short texts and compares the result with a constant. The header also declares u_crc32_update and promises that feeding pieces one after the other from 0 gives the checksum of the joined pieces. That promise deserves a direct check, since a caller that checksums data in parts depends on it.

I could simply extend the tables. The trouble is that every new row needs another value worked out by hand, and it would still be my choice of rows that decides what is covered. Computing the expected answer lets me walk a complete small range instead. I keep the hand-made cases, because they explain the rules and guard against a mistake in my own computed answers.

A computed answer is only worth having if it does not repeat the library's likely shortcut. For windows I therefore count pixels: for each pixel of a small grid I ask whether it lies in a, in b or in both, and the three counts decide the relation. For the checksum I shift the register one bit at a time with 0xEDB88320, starting at 0 and without a final inversion, as the header describes. The existing comment on the threaded test says that the library uses a table, so the two calculations are really different.

Four columns and four rows, from -2 to 1, are enough for the window pairs. Four positions allow a gap between two ranges, contact, partial overlap and strict nesting, and they put zero in the middle so that negative origins take part. Each axis then has ten possible ranges, which gives 100 windows and 10,000 ordered pairs. Both orders of a pair occur, so WN_A_INSIDE_B and WN_B_INSIDE_A are checked against each other without extra work.

For the intersection I reuse the same pairs. When no pixel is shared, the result must be ERR_WINDOWS_DISJOINT and the output must keep its marker sevens, as the existing test demands. Otherwise I compare the output with the shared pixels, looking one column and one row beyond the grid on every side. Without that margin, an output that is one column too wide at the edge of the grid could pass.

Alignment is a question of remainders and signs. I walk starts from -9 to 9 and extents from 1 to 9, and step outwards one at a time until each end is a multiple of 4. For start -5 and extent 1, the start steps to -8 and the end, -4, is already a multiple, so the expected extent is 4. A second call must leave the window alone, because both ends are multiples of 4 by then.

Mapping is harder to sweep, since halving an odd coordinate raises a rounding question that the header does not settle. I avoid it by mapping up first and then back, so that every division is exact. From 640 by 480 to 1280 by 1000, the row 77 becomes 77 * 2 + 20 = 174. On the way back, the offset is (480 - 500) / 2 = -10, and 174 / 2 - 10 gives 77 again. I check the intermediate window as well, because two matching mistakes could otherwise cancel out.

For the split I stay between 160 and 480 in a frame 640 wide, with gaps from 0 to 24. Half the gap, rounded up, comes off each side. A split at 200 with gap 7 must therefore give a left width of 196 and a right window that starts at 204 with width 436. These inputs are well away from the point where a half would lose all its columns, so each call should succeed.

The checksum input is 256 bytes holding each byte value once, in falling order. The order is deliberate: with a register that starts at 0, a leading zero byte leaves it at 0, so skipping that byte would go unnoticed. Starting at 0xFF avoids this, and it brings in bytes above 0x7F, where a signed char would index a table wrongly. I compare every prefix, then cut the data at every position and require the continued result to equal the whole.

Row addresses need the origin of the record to be away from zero, otherwise a forgotten subtraction gives the right pointer by luck. The matrix sweep uses an origin of (-3, -2) and asks for windows from every cell down to the last row. One extra slot in the pointer array has to stay null, so a routine that writes one row too many shows up. For the mask I vary the width from 1 to 9, which covers each remainder of the padding to 4 bytes, and expect the rows bottom-up.

For frame buffers I ask for (5, 6, 6, 3), which is stored as (4, 4, 8, 8) because the columns 5 to 11 widen to 4 to 12 and the rows 6 to 9 widen to 4 to 12. I check that stored window first, so that a difference there is not mistaken for an address error. Then I go through each start in each of three blocks, for both values of separate. The null window is included too: it stands for the window asked for, so its first row lies 2 * 16 + 2 = 34 bytes into the block.

Coordinates in the sweeps are int while the fields are 16-bit, and list initialisation refuses that narrowing for values that are not constants. A small function with explicit casts keeps this in one place. Failures print the inputs beside the result, since a sweep that only reports a mismatch would be hard to use. The opening comment has to change as well, because hand-worked values are then no longer the sole source of the expected answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the window arithmetic, the row addresses and the checksum against values worked out by
- * hand. Most tests walk a table of cases and prefill the outputs with marker values, so that a
+ * hand and, over whole ranges of small inputs, against slow answers taken from the definitions.
+ * Most tests walk a table of cases and prefill the outputs with marker values, so that a
  * result left unwritten on failure shows as clearly as a wrong one. Where messages matter, a
  * MsgCapture lives for one case or one test and its text is compared as well. The address tests
  * build small buffer records and compare pointers without reading through them.
@@ -24,6 +25,59 @@
 std::string show(const wn_window_t& w) {
   return "(" + std::to_string(w.x) + ", " + std::to_string(w.y) + ", " + std::to_string(w.width) +
          ", " + std::to_string(w.height) + ")";
+}
+
+// The fields are 16 bits wide and the sweeps count in int; the casts are kept here.
+wn_window_t make_window(int x, int y, int width, int height) {
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+          static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
+
+// The sweeps over pairs use every window inside these columns and rows. Four of each are enough
+// for two ranges to be apart, to touch, to overlap in part and to nest without a shared edge.
+constexpr int kLow = -2;
+constexpr int kHigh = 1;
+
+std::vector<wn_window_t> small_windows() {
+  std::vector<wn_window_t> all;
+  for (int y = kLow; y <= kHigh; ++y)
+    for (int x = kLow; x <= kHigh; ++x)
+      for (int height = 1; y + height - 1 <= kHigh; ++height)
+        for (int width = 1; x + width - 1 <= kHigh; ++width)
+          all.push_back(make_window(x, y, width, height));
+  return all;
+}
+
+bool holds(const wn_window_t& w, int x, int y) {
+  return x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+}
+
+// The relation of two small windows, found by counting pixels.
+int slow_compare(const wn_window_t& a, const wn_window_t& b) {
+  int both = 0, only_a = 0, only_b = 0;
+  for (int y = kLow; y <= kHigh; ++y) {
+    for (int x = kLow; x <= kHigh; ++x) {
+      const bool in_a = holds(a, x, y), in_b = holds(b, x, y);
+      if (in_a && in_b) ++both;
+      if (in_a && !in_b) ++only_a;
+      if (!in_a && in_b) ++only_b;
+    }
+  }
+  if (both == 0) return WN_DISJOINT;
+  if (only_a == 0 && only_b == 0) return WN_EQUAL;
+  if (only_a == 0) return WN_A_INSIDE_B;
+  if (only_b == 0) return WN_B_INSIDE_A;
+  return WN_OVERLAP;
+}
+
+// The checksum one bit at a time, without a table.
+std::uint32_t slow_crc32(std::size_t length, const std::uint8_t* data) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
 }
 
 TEST(WindowCompare, ClassifiesPairs) {
@@ -49,6 +103,13 @@
     EXPECT_EQ(wn_compare(&c.a, &c.b), c.expected) << show(c.a) << " vs " << show(c.b);
 }
 
+TEST(WindowCompare, AgreesWithPixelCounts) {
+  const std::vector<wn_window_t> windows = small_windows();
+  for (const wn_window_t& a : windows)
+    for (const wn_window_t& b : windows)
+      EXPECT_EQ(wn_compare(&a, &b), slow_compare(a, b)) << show(a) << " vs " << show(b);
+}
+
 TEST(WindowIntersect, GivesCommonRectangleOrDisjoint) {
   struct Case {
     wn_window_t a, b;
@@ -67,6 +128,28 @@
     wn_window_t out{7, 7, 7, 7};
     EXPECT_EQ(wn_intersect(&c.a, &c.b, &out), c.err) << show(c.a) << " and " << show(c.b);
     EXPECT_EQ(show(out), show(c.out)) << show(c.a) << " and " << show(c.b);
+  }
+}
+
+TEST(WindowIntersect, HoldsExactlyTheSharedPixels) {
+  const std::vector<wn_window_t> windows = small_windows();
+  for (const wn_window_t& a : windows) {
+    for (const wn_window_t& b : windows) {
+      wn_window_t out{7, 7, 7, 7};
+      const err_code_t err = wn_intersect(&a, &b, &out);
+      if (slow_compare(a, b) == WN_DISJOINT) {
+        EXPECT_EQ(err, ERR_WINDOWS_DISJOINT) << show(a) << " and " << show(b);
+        EXPECT_EQ(show(out), show({7, 7, 7, 7})) << show(a) << " and " << show(b);
+        continue;
+      }
+      EXPECT_EQ(err, 0) << show(a) << " and " << show(b);
+      // One pixel beyond the grid on every side, so that a result too large shows as well.
+      int wrong = 0;
+      for (int y = kLow - 1; y <= kHigh + 1; ++y)
+        for (int x = kLow - 1; x <= kHigh + 1; ++x)
+          if (holds(out, x, y) != (holds(a, x, y) && holds(b, x, y))) ++wrong;
+      EXPECT_EQ(wrong, 0) << show(a) << " and " << show(b) << " gave " << show(out);
+    }
   }
 }
 
@@ -87,6 +170,25 @@
     wn_window_t v{100, c.first, 7, c.extent};
     wn_align_y4(&v);
     EXPECT_EQ(show(v), show({100, c.aligned_first, 7, c.aligned_extent}));
+  }
+}
+
+TEST(WindowAlign, StopsAtTheNearestMultiples) {
+  for (int first = -9; first <= 9; ++first) {
+    for (int extent = 1; extent <= 9; ++extent) {
+      int from = first, to = first + extent;
+      while (from % 4 != 0) --from;
+      while (to % 4 != 0) ++to;
+      wn_window_t w = make_window(first, 100, extent, 7);
+      wn_window_t v = make_window(100, first, 7, extent);
+      // The second round finds the window aligned already and must leave it alone.
+      for (int round = 0; round < 2; ++round) {
+        wn_align_x4(&w);
+        EXPECT_EQ(show(w), show(make_window(from, 100, to - from, 7))) << first << " " << extent;
+        wn_align_y4(&v);
+        EXPECT_EQ(show(v), show(make_window(100, from, 7, to - from))) << first << " " << extent;
+      }
+    }
   }
 }
 
@@ -174,6 +276,31 @@
   EXPECT_EQ(show(out), show({9, 9, 9, 9}));
 }
 
+// Doubling first keeps every later division exact, so the way back must give the same window. The
+// second and third frames are centred vertically and horizontally, by 20 rows and 10 columns.
+TEST(WindowMap, DoublingAndHalvingGivesTheWindowBack) {
+  const wn_window_t base{0, 0, 640, 480};
+  const wn_window_t doubled[] = {{0, 0, 1280, 960}, {0, 0, 1280, 1000}, {0, 0, 1300, 960}};
+  for (const wn_window_t& d : doubled) {
+    const int dx = (d.width - 1280) / 2, dy = (d.height - 960) / 2;
+    for (int y : {0, 77, 453}) {
+      for (int x : {0, 101, 304, 607}) {
+        const wn_window_t w = make_window(x, y, 33, 27);
+        wn_window_t there{}, back{};
+        int fx = 0, fy = 0;
+        EXPECT_EQ(wn_map_window(&base, &w, &d, &there, &fx, &fy), 0) << show(d) << show(w);
+        EXPECT_EQ(show(there), show(make_window(2 * x + dx, 2 * y + dy, 66, 54))) << show(d);
+        EXPECT_EQ(fx, 2);
+        EXPECT_EQ(fy, 2);
+        EXPECT_EQ(wn_map_window(&d, &there, &base, &back, &fx, &fy), 0) << show(d) << show(w);
+        EXPECT_EQ(show(back), show(w)) << show(d);
+        EXPECT_EQ(fx, -2);
+        EXPECT_EQ(fy, -2);
+      }
+    }
+  }
+}
+
 TEST(WindowSplit, SplitsFrameAroundGap) {
   struct Case {
     int x_split, gap;
@@ -217,6 +344,21 @@
   EXPECT_EQ(show(right), show({325, 0, 315, 480}));
 }
 
+TEST(WindowSplit, TakesHalfTheGapFromEachSide) {
+  const wn_size_t frame{640, 480};
+  for (int x_split = 160; x_split <= 480; x_split += 40) {
+    for (int gap = 0; gap <= 24; ++gap) {
+      wn_window_t left{}, right{};
+      EXPECT_EQ(wn_split_window(&frame, x_split, gap, &left, &right), 0) << x_split << " " << gap;
+      const int half = (gap + 1) / 2;
+      const int start = x_split + half;
+      EXPECT_EQ(show(left), show(make_window(0, 0, x_split - half, 480))) << x_split << " " << gap;
+      EXPECT_EQ(show(right), show(make_window(start, 0, 640 - start, 480)))
+          << x_split << " " << gap;
+    }
+  }
+}
+
 // These differ from the common CRC-32 values (0xCBF43926 for "123456789") because the register
 // starts at 0 and is not inverted at the end. For the same reason empty input gives 0.
 TEST(Crc32, MatchesKnownValues) {
@@ -226,6 +368,20 @@
   };
   const Case cases[] = {{"abc", 0xCA6598D0u}, {"123456789", 0x2DFD2D88u}, {"", 0u}};
   for (const Case& c : cases) EXPECT_EQ(u_crc32(std::strlen(c.text), c.text), c.crc) << c.text;
+}
+
+TEST(Crc32, AgreesBitByBitAndInPieces) {
+  // Every byte value once, from 0xFF down: a leading zero would leave the register at 0, and a
+  // routine that skipped it would pass.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const std::uint32_t whole = slow_crc32(bytes.size(), bytes.data());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::uint32_t head = slow_crc32(cut, bytes.data());
+    EXPECT_EQ(u_crc32(cut, bytes.data()), head) << cut;
+    EXPECT_EQ(u_crc32_update(0, cut, bytes.data()), head) << cut;
+    EXPECT_EQ(u_crc32_update(head, bytes.size() - cut, bytes.data() + cut), whole) << cut;
+  }
 }
 
 TEST(Crc32, ThreadsComputeAtOnce) {
@@ -269,6 +425,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i], &cells[6 * i]);
 }
 
+TEST(WindowAddress, MatrixRowsFromEveryCell) {
+  std::vector<std::int32_t> cells(6 * 4);
+  buf_matrix_t m{};
+  m.window = {-3, -2, 6, 4};
+  m.size = 24;
+  m.matrix = cells.data();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 6; ++col) {
+      const wn_window_t w = make_window(-3 + col, -2 + row, 1, 4 - row);
+      EXPECT_EQ(static_cast<void*>(wn_pixel_ptr(&m, &w)),
+                static_cast<void*>(reinterpret_cast<std::int16_t*>(cells.data()) + row * 6 + col));
+      // One slot more than the matrix has rows; those past the window must stay null.
+      std::int32_t* rows[5] = {};
+      wn_row_ptrs(&m, &w, rows);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows[i], i < 4 - row ? &cells[(row + i) * 6 + col] : nullptr) << show(w) << i;
+    }
+  }
+}
+
 TEST(WindowAddress, MaskRowsAreBottomUpAndPadded) {
   std::vector<std::uint8_t> plane(8 * 3);
   buf_mask_t m{};
@@ -280,6 +456,24 @@
   const wn_window_t last_row{4, 7, 1, 1};
   EXPECT_EQ(wn_pixel_ptr_bottom_up(&m, &first_row), &plane[2 * 8]);
   EXPECT_EQ(wn_pixel_ptr_bottom_up(&m, &last_row), &plane[2]);
+}
+
+TEST(WindowAddress, MaskRowsForEveryPadding) {
+  for (int width = 1; width <= 9; ++width) {
+    int stride = width;
+    while (stride % 4 != 0) ++stride;
+    std::vector<std::uint8_t> plane(stride * 3);
+    buf_mask_t m{};
+    m.window = make_window(2, 5, width, 3);
+    m.matrix = plane.data();
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < width; ++col) {
+        const wn_window_t w = make_window(2 + col, 5 + row, 1, 1);
+        EXPECT_EQ(wn_pixel_ptr_bottom_up(&m, &w), &plane[(2 - row) * stride + col])
+            << width << " " << show(w);
+      }
+    }
+  }
 }
 
 TEST(WindowAddress, FrameRowsInOnePieceAndSeparateBlocks) {
@@ -318,4 +512,34 @@
   }
 }
 
+TEST(WindowAddress, FrameRowsFromEveryCellOfEveryBlock) {
+  for (int separate : {0, 1}) {
+    buf_blocks_t b{};
+    b.separate = separate;
+    const wn_window_t asked{5, 6, 6, 3};
+    ASSERT_EQ(buf_blocks_alloc(&b, &asked, 3, 2, 12), 0);
+    // The stored origin is not 0, so it has to come off every column and row.
+    EXPECT_EQ(show(b.stored), show({4, 4, 8, 8}));
+    const std::ptrdiff_t stride = 8 * 2;
+    for (int k = 0; k < 3; ++k) {
+      auto* block = static_cast<std::uint8_t*>(b.blocks[k]);
+      for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+          const wn_window_t w = make_window(4 + col, 4 + row, 1, 8 - row);
+          std::uint8_t* rows[9] = {};
+          wn_frame_row_ptrs(&b, &w, k, rows);
+          for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(rows[i], i < 8 - row ? block + (row + i) * stride + col * 2 : nullptr)
+                << separate << " " << k << " " << show(w) << " " << i;
+        }
+      }
+      // The window asked for starts at row 2, column 1 of the stored one.
+      std::uint8_t* own[3] = {};
+      wn_frame_row_ptrs(&b, nullptr, k, own);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(own[i], block + (2 + i) * stride + 2) << k << " " << i;
+    }
+    buf_blocks_free(&b);
+  }
+}
+
 }  // namespace
